When the event list's frame fails to open, the program gives no hint why. The list bar, the splitter, either pane's view, or a pane of the wrong view class can each stop creation, and all of them end in the same bare failure value. Stored settings are equally quiet: a DataFormat that is neither 0 nor 1, or a ColumnSort that the list does not adopt, passes without a word. Please have each of these cases leave one readable line on standard error, including the stored value where there is one. What the window does must stay the same.

OnCreateClient has four exits that return FALSE: one for CreateStatic, one for each CreateView call, and one for the check of m_pTree and m_pList after the casts. OnCreate has a similar exit that returns -1 when m_listBar.Create fails. A caller learns only that creation failed. Whoever looks into a window that does not open has to step through both functions to find which of these calls was responsible.

LoadPrefs has a quieter version of the same gap. It reads DataFormat and hands the number to the list and to the bar without looking at it. CListBar documents that a format other than 0 or 1 leaves both of its buttons as they are, and OnUpdateFormat then marks neither format item, so a damaged setting shows up as a bar that does not match the list and a menu with no format marked. ColumnSort goes straight into SortByColumn, and nobody checks whether the list took it.

I want one line per event on standard error, with a fixed prefix so that it can be found among other output. A small helper in the unnamed namespace, LogFrame, formats into a buffer of 256 bytes with vsnprintf and writes prefix, text and newline in a single fprintf call. This needs only cstdarg and cstdio, so the file does not come to depend on a tracing facility of the framework that would first have to be checked. The messages are short, and a longer one would be cut off safely by vsnprintf.

The creation failures need one message each, because the point is to tell them apart. The last check in OnCreateClient covers two pointers, so its message says for each pane whether the expected view was found. If the first pane holds some other view and the second is right, the present code returns FALSE and says nothing. The new code returns the same FALSE after writing "CTabulonWnd: unexpected pane views: tree wrong, list ok". The order of the calls and the returned values stay as they are, so nothing about a failed or a successful creation changes for the framework.

For DataFormat I test for exactly 0 and 1, the two values that the bar can show. With a stored 2, the present code passes 2 to SetDataFormat on the list and on the bar in silence. The new code still passes 2 to both, but first writes "CTabulonWnd: the stored DataFormat 2 is neither 0 nor 1". Replacing the bad value with 0 would be tempting, but it would change what the user sees, and a diagnostic should not do that. With nothing stored, the default 0 produces no line.

ColumnSort calls for a different test. I could compare it with the kColumns value of CTabulonCtrl, but that would assume that each column is stored as a plain index, and I would have to check that first. Asking the list afterwards through GetColumnSort assumes less: if the answer differs from the stored number, the setting was not honoured. For a stored 12 that the list refuses while it keeps column 2, the line reads "CTabulonWnd: the stored ColumnSort is 12, but the list sorts by 2". If SortByColumn simply records any number, no line appears, so the check reports a refusal and does not validate the setting.

To make that comparison, the preference has to be held in a local, column. It is still read once, with the same default of 2, and still passed to SortByColumn as the last setting applied. The only addition is the read of GetColumnSort after the sort, which is an inline getter without side effects.

A test should pin down that a DataFormat of 0 or 1 gives no DataFormat line, while 2 gives exactly one and the list still receives 2. For creation, it would be enough to force a failure of the list bar or of one pane and check that the message names that part and that the return value is still -1 or FALSE. Messages are written only on these unusual paths, so a normal start should add nothing to standard error.

@@ -8,6 +8,8 @@
 #include "tabulon/CTabulonWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "interface/document/MCOpusDoc.h"
 #include "kernwood/states/Preferences.h"
@@ -28,6 +30,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Writes one line to standard error. It only reports: what the frame does next is up to the caller.
+void LogFrame(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTabulonWnd: %s\n", text);
+}
+
 // The order is fixed: FilterKind indexes this table by command id, so the third filter id must
 // find the third entry, Note with kind 37. The key is the name the setting is stored under.
 const struct {
@@ -42,7 +54,10 @@
   EnableDocking(CBRS_ALIGN_TOP);
   // The frame's own EnableDocking has to come first, because it makes the dock bar that
   // DockControlBar looks up below.
-  if (!m_listBar.Create(this)) return -1;
+  if (!m_listBar.Create(this)) {
+    LogFrame("the list bar was not created");
+    return -1;
+  }
   m_listBar.EnableDocking(CBRS_ALIGN_TOP);
   DockControlBar(&m_listBar, AFX_IDW_DOCKBAR_TOP);
   return 0;
@@ -51,12 +66,24 @@
 BOOL CTabulonWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
   // AFX_IDW_PANE_FIRST makes the frame lay the splitter out as its client area. A static splitter
   // needs a view in every pane before it is shown.
-  if (!m_splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-  if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(CMidiTreeView), CSize(160, 0), context)) return FALSE;
-  if (!m_splitter.CreateView(0, 1, RUNTIME_CLASS(CTabulonView), CSize(0, 0), context)) return FALSE;
+  if (!m_splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+    LogFrame("the splitter was not created");
+    return FALSE;
+  }
+  if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(CMidiTreeView), CSize(160, 0), context)) {
+    LogFrame("the tree view was not created");
+    return FALSE;
+  }
+  if (!m_splitter.CreateView(0, 1, RUNTIME_CLASS(CTabulonView), CSize(0, 0), context)) {
+    LogFrame("the list view was not created");
+    return FALSE;
+  }
   m_pTree = dynamic_cast<CMidiTreeView*>(m_splitter.GetPane(0, 0));
   m_pList = dynamic_cast<CTabulonView*>(m_splitter.GetPane(0, 1));
-  if (!m_pTree || !m_pList) return FALSE;
+  if (!m_pTree || !m_pList) {
+    LogFrame("unexpected pane views: tree %s, list %s", m_pTree ? "ok" : "wrong", m_pList ? "ok" : "wrong");
+    return FALSE;
+  }
   SetActiveView(m_pList);
   return TRUE;
 }
@@ -117,12 +144,17 @@
   list.SetEvtTypes(kinds);
   m_listBar.SetEvtTypes(kinds);
   const int format = LoadIntPreference(TABULON_SECTION, "DataFormat", 0);
+  // Such a format is passed on all the same, but the bar has no button for it.
+  if (format != 0 && format != 1) LogFrame("the stored DataFormat %d is neither 0 nor 1", format);
   list.SetDataFormat(format, 1);
   m_listBar.SetDataFormat(format);
   const int sort = LoadIntPreference(TABULON_SECTION, "AutoSort", 0);
   list.SetAutoSort(sort);
   m_listBar.SetAutoSort(sort);
-  list.SortByColumn(LoadIntPreference(TABULON_SECTION, "ColumnSort", 2));
+  const int column = LoadIntPreference(TABULON_SECTION, "ColumnSort", 2);
+  list.SortByColumn(column);
+  if (list.GetColumnSort() != column)
+    LogFrame("the stored ColumnSort is %d, but the list sorts by %d", column, list.GetColumnSort());
 }
 
 void CTabulonWnd::SavePrefs() {
